A hint press pauses midway through its search so that pending events can run. If the type or tile count of the hand's play to beat changes during that pause while the tiles it compares stay the same, the search does not notice. It keeps candidates for a play that is no longer on the table, even when the own seat now leads. Such a search should be abandoned like any other whose inputs changed, leaving the stored hints as they were. Also, an exception thrown during the pause must not leave the hint control ignoring later presses.

TiShi runs the hint search and calls Wait in the middle of it, so records, timers and further presses are handled while the search is half done. The search is only worth keeping if its inputs are the same afterwards. The callback decides this by building a second HintKey after the pause and comparing it with the one taken at the start.

The weak point is where the second key gets its play to beat. The Pause struct holds formerType and formerNum as plain ints, copied from the arguments of TiShi, and MakeHintKey writes exactly those arguments into key.formerType and key.formerNum. Both keys therefore carry the same two values whatever has happened to hand.formerType and hand.formerNum. Only what is read afresh can differ: the tiles behind the cards pointer, and the hand's wild code, DealSeen and own slots.

HintPress passes hand.FormerCards.data() as cards, so a new play with different leading tiles is caught. A change of type or count with the same leading tiles is not. That includes the case where the type becomes 0 and FormerCards keeps its old contents, which is the state in which the own seat leads. HintPress refuses to start when hand.formerType is 0, but that test runs before the pause, and TiShi does not repeat it afterwards.

Take a pair to beat: formerType 2, formerNum 2, tiles 0x15 and 0x15. During the pause hand.formerType becomes 0 and the tiles stay in place. Under the present lines the first key holds type 2, count 2 and the two tiles, and the second key is built from the same 2 and 2 and the same tiles. They are equal, the callback answers true, and TiShi stores a table of answers to a pair nobody has to beat. HintPress then marks that table as done, and if the own turn is on it probably goes on to offer a row from it or to pass.

A second example needs no leading seat. The play is a single 0x15 with type 1 and count 1, and during the pause it becomes a pair of 0x15 with type 2 and count 2. The key probably takes only as many tiles as the count says, so the second key compares one tile, finds 0x15 again and matches. Candidates for a single are then kept against a pair.

I want the comparison to include what the hand itself holds. The obvious shortcut is to compare hand.formerType and hand.formerNum after the pause with the arguments. That would be wrong for callers that ask about a play different from the one stored in the hand, and there are tests that call TiShi with a type and tiles of their own. Those calls would be abandoned although nothing changed.

So I take a snapshot instead. SearchWatch builds two keys before the search: asked_, from the arguments, and held_, from the hand's own formerType, formerNum and FormerCards. After the pause, unchanged() rebuilds both and requires both to match. The question becomes whether the hand's play differs from what it was a moment ago, not whether it agrees with the caller.

Keeping the asked_ comparison is deliberate. A caller may pass tiles from a buffer outside the hand, and today a change in that buffer abandons the search. If I compared only the hand's play, that case would be lost. When the caller passes the hand's own play, as HintPress does, the two comparisons overlap, which costs one more small key on each side of a pause of kHintPauseSeconds.

With the new lines, the first example gives a held_ key of type 2 and a fresh one of type 0, so unchanged() is false. In the second example the types are 1 and 2, which also differ. In both cases TiShi returns false before it touches HintTable, HintCount or HintBuiltFor, and HintPress returns at once, as it already does for other changes under the search. I do not make HintPress search again by itself: the press belonged to the old play, and the player can press again.

HintBuiltFor must still describe the play the search was asked about, because HintsCurrent compares it with the hand's play on the next press. TiShi therefore stores watch.asked() there, which is the same key as today. HintsCurrent already builds a key from the hand's own play, so it can use the same CurrentKey helper. Its answer does not change, and the two places cannot drift apart in what they count as the current play.

The other problem with the pause is in HintPress. It sets HintSearching to true, calls TiShi and sets the flag back to false on the next line. If something run by Wait throws and the exception leaves TiShi, that reset is skipped. The test at the top of HintPress then returns on each later press, so the control stays dead until something else clears the flag. SearchingMark sets the flag in its constructor and clears it in its destructor, so it is released on either way out. The exception still goes on to the caller, because hiding it is not this function's business.

The mark sits in its own block, so HintSearching is false again before HintPress looks at done and goes on to the hooks, exactly as now. Holding it to the end of the function would be a change of behaviour: a hook that led to another press would find the flag still set.

The callback also has a constraint to respect. It captures a single reference so that it fits in the storage of std::function itself, and there is an allocation test that calls TiShi. Capturing only watch keeps that property. Both keys live in the SearchWatch object on TiShi's stack, and copying is disabled because the object refers to a hand and to the caller's tiles.

Tests can use ScopedPauses with a wait function that alters the hand. One should set hand.formerType to 0 without touching FormerCards and expect TiShi to return false with HintTable, HintCount and HintBuiltFor as before. Another should turn the single 0x15 into the pair. A third should ask about a play that differs from the hand's own, change nothing in the pause and expect true, which guards against the shortcut I rejected. For the flag, the wait function can throw, and the test then checks that HintSearching is false and that a following press searches normally.

@@ -4,8 +4,9 @@
  * tiles by count slot, with every wild tile in slot 0. It then runs FindGroups passes (the play's
  * own type, then the bombs) and appends the rocket and sky bomb directly, keeping only candidates
  * the play check's typing would accept. TiShi runs that search for a HandState and pauses midway
- * for events, dropping the result when MakeHintKey no longer matches. HintPress decides when to
- * search again and maps each stored row back to own slots through HintRowSlots.
+ * for events, dropping the result when SearchWatch finds that the play asked about, the hand's own
+ * play to beat or the own tiles changed meanwhile. HintPress decides when to search again and maps
+ * each stored row back to own slots through HintRowSlots.
  */
 #include "rules/hints.h"
 
@@ -149,6 +150,62 @@
     return q;
 }
 
+// The key of the own hand against the play to beat that the hand holds at the time of the call.
+HintKey CurrentKey(const HandState &hand)
+{
+    return MakeHintKey(hand, hand.formerType, hand.formerNum, hand.FormerCards.data());
+}
+
+// The inputs of a search on a HandState, watched over the pause in its middle. A caller may ask
+// about a play other than the one the hand holds, so both plays are recorded at the start and
+// each is compared only with its own earlier state, never with the other.
+class SearchWatch
+{
+public:
+    SearchWatch(const HandState &hand, int formerType, int formerNum, const int16_t *cards)
+        : hand_(hand), formerType_(formerType), formerNum_(formerNum), cards_(cards),
+          asked_(MakeHintKey(hand, formerType, formerNum, cards)), held_(CurrentKey(hand))
+    {
+    }
+    SearchWatch(const SearchWatch &) = delete;
+    SearchWatch &operator=(const SearchWatch &) = delete;
+
+    // The key of the play the search was asked about, as it was at the start.
+    const HintKey &asked() const { return asked_; }
+
+    bool unchanged() const
+    {
+        // The asked play's type and count are the caller's values and cannot show a change in the
+        // hand. For example, when the own seat comes to lead, formerType turns 0 while the old
+        // tiles may stay in FormerCards; only the held key differs then.
+        if (CurrentKey(hand_) != held_)
+            return false;
+        // The caller's tiles may lie outside the hand, so they are read again as well.
+        return MakeHintKey(hand_, formerType_, formerNum_, cards_) == asked_;
+    }
+
+private:
+    const HandState &hand_;
+    int formerType_, formerNum_;
+    const int16_t *cards_;
+    HintKey asked_;
+    HintKey held_;
+};
+
+// Keeps HintSearching set for its lifetime. An exception that leaves the search through its pause
+// clears the flag too; otherwise every later press would be taken for one during a search.
+class SearchingMark
+{
+public:
+    explicit SearchingMark(HandState &hand) : hand_(hand) { hand_.HintSearching = true; }
+    ~SearchingMark() { hand_.HintSearching = false; }
+    SearchingMark(const SearchingMark &) = delete;
+    SearchingMark &operator=(const SearchingMark &) = delete;
+
+private:
+    HandState &hand_;
+};
+
 } // namespace
 
 void FindGroups(HintSearch &search, int type, int count, int groupSize, int kickSize, int groups,
@@ -289,6 +346,9 @@
 {
     // The key records every input the search reads: the play to beat, the wild code, DealSeen and
     // each own slot's Value and valueB. Any later difference makes HintsCurrent false.
+    // The play comes from the arguments, the rest from the hand. Two keys made with the same
+    // formerType and formerNum therefore say nothing about the hand's own type and count; use
+    // CurrentKey to compare those.
     HintKey key;
     key.formerType = static_cast<int16_t>(formerType);
     key.formerNum = static_cast<int16_t>(formerNum);
@@ -309,8 +369,7 @@
 bool HintsCurrent(const HandState &hand)
 {
     // HintDone is set by HintPress only after TiShi succeeds, and ClearHints resets both.
-    return hand.HintDone && hand.HintBuiltFor == MakeHintKey(hand, hand.formerType, hand.formerNum,
-                                                             hand.FormerCards.data());
+    return hand.HintDone && hand.HintBuiltFor == CurrentKey(hand);
 }
 
 void ClearHints(HandState &hand)
@@ -439,8 +498,8 @@
 
 bool TiShi(HandState &hand, int formerType, int formerNum, const int16_t *cards)
 {
-    // The key is taken before the search, so it describes the inputs the search starts from.
-    const HintKey key = MakeHintKey(hand, formerType, formerNum, cards);
+    // The watch is made before the search, so its keys describe the inputs the search starts from.
+    const SearchWatch watch(hand, formerType, formerNum, cards);
     HintSearch search;
     search.rules = {hand.DWP, hand.DealSeen};
     const SeatHand &own = hand.custom[0];
@@ -451,18 +510,10 @@
     // Events run during the pause: a record may change the play to beat or the hand, and a
     // press may come in (HintSearching keeps it from starting a second search). One captured
     // reference keeps the callback in std::function's own storage, so nothing is allocated.
-    struct Pause
-    {
-        HandState &hand;
-        int formerType, formerNum;
-        const int16_t *cards;
-        const HintKey &key;
-    } pause{hand, formerType, formerNum, cards, key};
     const bool done =
-        SearchHints(search, codes.data(), sum, formerType, formerNum, cards, [&pause] {
+        SearchHints(search, codes.data(), sum, formerType, formerNum, cards, [&watch] {
             Wait(kHintPauseSeconds);
-            return MakeHintKey(pause.hand, pause.formerType, pause.formerNum, pause.cards) ==
-                   pause.key;
+            return watch.unchanged();
         });
     // An abandoned search leaves HintTable, HintCount and HintBuiltFor as they were.
     if (!done)
@@ -470,7 +521,7 @@
     // HintDone and HintIndex are left for the caller to set.
     hand.HintTable = search.table;
     hand.HintCount = static_cast<int16_t>(search.count);
-    hand.HintBuiltFor = key;
+    hand.HintBuiltFor = watch.asked();
     return true;
 }
 
@@ -508,10 +559,13 @@
     if (hand.HintSearching || hand.formerType == 0)
         return;
     if (!HintsCurrent(hand)) {
-        // The flag is set around TiShi because its Wait can deliver another press.
-        hand.HintSearching = true;
-        const bool done = TiShi(hand, hand.formerType, hand.formerNum, hand.FormerCards.data());
-        hand.HintSearching = false;
+        bool done = false;
+        {
+            // The flag is set around TiShi because its Wait can deliver another press. The block
+            // ends the mark before anything is shown, and an exception from the pause ends it too.
+            const SearchingMark searching(hand);
+            done = TiShi(hand, hand.formerType, hand.formerNum, hand.FormerCards.data());
+        }
         if (!done)
             return; // the play to beat or the hand changed under the search
         hand.HintDone = true;
